The undo benchmarks give one time for a whole iteration, although the comment at the top of the file promises a time per push, undo and redo. A slower undo therefore looks the same as a slower push, and in the deletion benchmark the cost of setting the selection again is mixed in as well. Each benchmark should also report how long each step of its iteration takes, next to the existing figures. Benchmark names, the work done in an iteration and the items count should stay as they are, and the opening comment should describe what is reported.

The comment at the top announces "time per push, undo and redo", but BM_TransformPushUndoRedo does not deliver it. Its loop calls execute(), undo() and redo() one after the other, and the library times the loop body as a whole. What comes out is one duration for three different operations. The comment describes a useful benchmark, so I want to make the promise true instead of weakening the comment.

The other three benchmarks have the same problem in a smaller form. The rotation benchmark adds the union box and the recorded rotation to the undo. The fill benchmark adds the push to the undo. The deletion benchmark is the least clear of them, because setSelection(half) also runs inside the loop. That call is preparation, not history work, yet its cost ends up in the time and the items rate that are printed.

An assumed case shows what is lost. Say that in one build the move takes 3 ms to push, 1 ms to undo and 1 ms to redo, and in another build 1 ms, 1 ms and 3 ms. The present loop gives about 5 ms per iteration for both, and the items rate, 10 000 objects per iteration, comes to about 2 million per second for both. Nobody could tell from this output that the cost has moved from the push to the redo. With a figure per step, the first build shows 0.003, 0.001 and 0.001 seconds and the second shows 0.001, 0.001 and 0.003.

One way to separate the steps is PauseTiming() and ResumeTiming(), with one benchmark per step. The move alone would then need three functions, each running the full push, undo and redo cycle only to measure a third of it. The library's pause and resume calls also have a cost of their own. Manual timing has the same limit, since it accepts a single duration per iteration. Both ways would lose the time of the complete cycle or require further benchmarks to keep it.

User counters fit better. A benchmark can publish any number of named values beside its normal result, so the existing time, the items rate and the benchmark names remain. Somebody who filters by name or compares the total over time can continue to do so. The new values are additional columns, which is the only change that a reader of the output notices.

I put the measuring into a small class, StepTimer, in the anonymous namespace. Its time() function takes a callable, reads a clock before and after running it, and adds the difference to a total. Its report() function divides that total by state.iterations() and stores the mean in state.counters. The alternative is to write pairs of clock reads by hand around ten steps in four loops, and there it would be easy to add a difference to the wrong total. With the class, each step stays a single statement with a name.

The clock is std::chrono::steady_clock, because a duration must not jump when the system time is adjusted. The move reads it six times per iteration, the deletion also six times, and the other two benchmarks four times. These reads fall inside the library's own timing, so the total does include them. Against steps that handle 5000 or 10 000 objects that overhead is probably negligible, and it is the same in every build that gets compared.

The unit needs some thought. The benchmarks print their main time in milliseconds, so counters in milliseconds look natural at first. However, the library's console output shortens counters with SI suffixes, and a value of 0.5 in milliseconds would appear as 500m, which is easily misread. If the counter holds seconds, 1.5 ms is stored as 0.0015 and appears as 1.5m, which reads correctly. I give the counter names the ending _s, so the unit is also clear in machine-readable output.

The borders of each step must be stated honestly. The push figure covers building the command with its copy of the selection, as well as executing and pushing it, because that is what the loop does in one expression today. UndoHistory also empties the redo stack on a push and destroys the oldest command when 25 are already stored, so this cleanup belongs to the push too. I consider that right, since a user who makes an edit pays for all of it. The rotation step likewise keeps the union box that its comment mentions.

For the deletion I name three steps: select, delete and undo. If, for example, they take 1 ms, 2 ms and 2 ms, the present output is about 5 ms and suggests that all of it belongs to the deletion and its undo. Afterwards the three values appear separately, and the history work can be read as 4 ms. I leave setSelection() inside the loop, because moving it out of the timing would change what the existing total means.

The order of calls within each loop must not change. The comments in the loops depend on it: the move stands after its redo, and the other benchmarks undo before the next pass. The callables run immediately and capture by reference, so the same calls are made on the same drawing in the same sequence. The reports come after the loop, when the iteration count is final and greater than zero. For 100 iterations with an accumulated 0.2 seconds of undo, the counter becomes 0.002.

The opening comment has to change along with this. It should say that the time of a whole iteration is reported together with the time of each step, and it should mention the rotation, which it leaves out today. Fixed durations are no use in a check, because they depend on the machine. What can be checked is that every benchmark publishes its expected counters, and that the steps of one benchmark add up to slightly less than its real time per iteration, with clock reads and loop overhead making up the difference.

@@ -1,6 +1,8 @@
 // Undo history over 10 000 selected objects: a Move command executed and
-// pushed, then undone and redone (time per push, undo and redo); a delete of
-// every other object undone; and a fill colour change undone.
+// pushed, then undone and redone; a rotation of the selection undone; a delete
+// of every other object undone; and a fill colour change undone. Each benchmark
+// reports the time of its whole iteration and, as counters in seconds per
+// iteration, the time of each step (push_s, undo_s, redo_s and so on).
 
 #include "model/Drawing.h"
 #include "model/GraphicsKernel.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,32 @@
 using namespace zavora;
 
 constexpr int kObjects = 10000;
+
+// One step of a benchmark's iteration, timed apart from the other steps. The library's own time
+// still covers the whole iteration.
+class StepTimer {
+public:
+    // Runs the step at once and adds the time it took to the total.
+    template <class F> void time(F step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_total += Clock::now() - start;
+    }
+
+    // Publishes the step's mean time per iteration as a counter. The unit is the second, so the
+    // SI suffix on the console reads as usual: 1.5m is 1.5 ms. To be called after the loop, when
+    // the iteration count is final.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = m_total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> m_total { 0 };
+};
 
 // The generator has the fixed seed 11. i % 3 cycles through rectangles, ellipses and closed
 // triangles, so the 10 000 objects are split into 3334, 3333 and 3333.
@@ -45,13 +74,19 @@
     kernel().reset();
     Drawing d;
     fill(d);
+    StepTimer push, undo, redo;
     for (auto _ : state) {
         // Each iteration executes, undoes and redoes one move. After the redo the move stands, so
         // the next iteration starts from positions shifted by (1, 2).
-        d.history().execute(std::make_unique<MoveCommand>(d, d.selection(), 1, 2));
-        d.history().undo();
-        d.history().redo();
+        push.time([&] {
+            d.history().execute(std::make_unique<MoveCommand>(d, d.selection(), 1, 2));
+        });
+        undo.time([&] { d.history().undo(); });
+        redo.time([&] { d.history().redo(); });
     }
+    push.report(state, "push_s");
+    undo.report(state, "undo_s");
+    redo.report(state, "redo_s");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_TransformPushUndoRedo)->Unit(benchmark::kMillisecond);
@@ -61,12 +96,15 @@
     kernel().reset();
     Drawing d;
     fill(d);
+    StepTimer rotate, undo;
     for (auto _ : state) {
-        d.rotateSelection(15); // union box, then the recorded rotation
+        rotate.time([&] { d.rotateSelection(15); }); // union box, then the recorded rotation
         // The undo brings the objects back before the next pass, so each rotation starts from the
         // same state.
-        d.history().undo();
+        undo.time([&] { d.history().undo(); });
     }
+    rotate.report(state, "rotate_s");
+    undo.report(state, "undo_s");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RotateSelectionThenUndo)->Unit(benchmark::kMillisecond);
@@ -81,13 +119,17 @@
     ObjectRefs half;
     for (std::size_t i = 0; i < d.objectCount(); i += 2)
         half.push_back(d.objectAt(i));
+    StepTimer select, removal, undo;
     for (auto _ : state) {
         // The selection is set again on every pass, because the previous pass's delete and undo
-        // ran in between.
-        d.setSelection(half);
-        d.deleteSelection();
-        d.history().undo();
+        // ran in between. It is a step of its own, so it can be told from the history's work.
+        select.time([&] { d.setSelection(half); });
+        removal.time([&] { d.deleteSelection(); });
+        undo.time([&] { d.history().undo(); });
     }
+    select.report(state, "select_s");
+    removal.report(state, "delete_s");
+    undo.report(state, "undo_s");
     // Half the objects are deleted, so each iteration counts 5000 items.
     state.SetItemsProcessed(state.iterations() * kObjects / 2);
 }
@@ -99,12 +141,17 @@
     Drawing d;
     fill(d);
     const Color red { 100, 0, 0 };
+    StepTimer push, undo;
     for (auto _ : state) {
         // The undo restores the old fill before the next pass, so every iteration recolours
         // objects that start in the same state.
-        d.history().execute(std::make_unique<FillColorCommand>(d, d.selection(), red));
-        d.history().undo();
+        push.time([&] {
+            d.history().execute(std::make_unique<FillColorCommand>(d, d.selection(), red));
+        });
+        undo.time([&] { d.history().undo(); });
     }
+    push.report(state, "push_s");
+    undo.report(state, "undo_s");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FillColourThenUndo)->Unit(benchmark::kMillisecond);
